The screen saver's journey through the default world walks into the study and into the garden, but at the end of each walk in it turns straight round and leaves. The viewer sees only what lies ahead on the way in, and the sides of both rooms pass by in a quick half turn. The journey should look slowly to either side when it stops in the study and in the garden, further to the sides in the garden, before it turns back. Each look must end facing exactly as it began, so that the walks afterwards keep to the doorways.

The journey is a fixed sequence of calls on `JourneyWriter`. For the study and for the garden the shape is the same: one `Walk` in, `Turn(180)`, and one `Walk` back out. Nothing happens between the arrival and the turn, so the view swings away at once. `Turn` records its commands at the scale where each one turns `kTurnPerCommand`, which is 3.6 degrees, so the half turn is 50 commands. The comment on `kWalkScale` gives 0.3 a command and 3 a second, which means ten commands a second, so the half turn takes about five seconds.

What is missing is a look to both sides that goes slower than a turn. The comment on the input codes already says how to get one: a turn command turns in proportion to the travel distance it is recorded at. Half the scale therefore gives 1.8 degrees a command, or 18 degrees a second. I need no new input code for this, only the left and right turns that the writer already uses, stored at a smaller magnitude. I also extend that comment, because the looks now depend on this property.

The simplest approach would be three calls to `Turn` with angles that add up to zero. It has two faults. It goes at the full turning pace, and each call rounds its own angle to whole commands. Suppose a look of 60 degrees were recorded at 1.8 degrees a command, with each leg rounded separately. The legs to the side need 33.33 commands and become 33, while the leg across needs 66.67 and becomes 67. The look would then end one command, 1.8 degrees, to the right of where it began, and the walk out would start off the line.

So I round once, for one side, and build the look from that count: `side` commands left, twice `side` right, and `side` left again. For 60 degrees that is 33, 66 and 33, which cancel exactly, and the view really reaches 59.4 degrees. For 45 degrees it is 25, 50 and 25. All three legs carry the same magnitude, so whatever precision the recording keeps it with, it applies equally to both directions.

This needs `Repeat` to take a count of commands instead of a fractional number that it rounds itself. I move the rounding and the absolute value into a small helper, `Commands`, which `Walk` and `Turn` call with their amount and their amount per command. The arithmetic is the same as before, so their results do not move: `Turn(180)` still gives 50 right commands, `Turn(-90)` still gives 25 left ones, and a walk of 14 at 0.3 a command still gives 47. A count of zero still stores nothing.

The look goes left first for a reason. It then ends with a left run, and the half turn that follows is a right run at the full scale. The recorder stores runs of equal commands together and keeps a magnitude in its command record, so it probably separates two right runs of different magnitude anyway. With this order the journey does not depend on that, because neighbouring runs always differ in their command code. The walk before the look is a forward run, so that boundary is safe as well.

Since both rooms need the same sequence, I put it into one method, `Visit`, which walks in, looks around, turns round and walks out. The alternative is to insert a `LookAround` call after each walk in, but then the same four steps would stand twice. The way in and the way out stay separate arguments, because the study's way out ends level with the garden's doorway and not at the start. The distances passed are the same expressions as today. The turns between and after the visits stay where they are.

The two angles differ because the stops differ. The study gets 45 degrees to either side. The garden gets 60, because its stop is only just short of the totem, which probably fills much of the view ahead. Both angles stand beside the stops as named constants, so they are easy to tune. The looks add 100 commands in the study and 132 in the garden, roughly ten and thirteen seconds at the saver's pace, which seems a fair time to linger in a room.

One thing to check in playback is the glide at the end of a walk. Today it runs on under the first commands of the half turn, and from now on it runs on under the first commands of the look. If the glide follows the view, it drifts a little to the left instead of to the right, but less far, because the look turns half as fast. At three quarters of the last step each time, it has practically died out within the 25 commands of the first leg, so the half turn itself starts from rest.

A test should read the recording back and add up its commands. In each look the left and right commands at the half scale must be equal in number, 50 each in the study and 66 each in the garden. The forward runs should keep the lengths they have today, and the commands at the full turn scale should be the same as today. Following the position through the whole recording should show it staying inside the rooms and doorways, and ending as near to the start as it does now. Both the function's signature and its success value stay as they are, so `main.cpp` in the world maker needs no change.

@@ -17,11 +17,14 @@
 // playing it back, a walk command steps 0.3 times that and the user glides, each step adding to
 // three quarters of the last, so that a long walk goes four steps' length a command (the speed
 // up at its start and the glide at its end even out). A turn command turns a fiftieth of a half
-// turn times its travel distance and the user's zoom, which the start marker sets.
+// turn times its travel distance and the user's zoom, which the start marker sets; a look around
+// is made of turn commands at a shorter travel distance, which turn slower.
 constexpr int kForward = 1, kBackward = 2, kTurnLeft = 3, kTurnRight = 4, kGoTo = 35;
 constexpr float kWalkScale = 0.25f;  // a slow walk: 0.3 a command, 3 a second at the saver's pace
 constexpr float kWalkPace = 4 * 0.3f * kWalkScale;
 constexpr float kTurnPerCommand = 180.0f * 0.02f;  // degrees, at the scale below
+constexpr float kLookScale = 0.5f;  // a look around: half a turn's pace, 18 degrees a second
+constexpr float kLookPerCommand = kTurnPerCommand * kLookScale;
 
 // The travel distance at which a turn command turns kTurnPerCommand at the start marker's zoom.
 float TurnScale() {
@@ -37,17 +40,39 @@
 
   void GoTo(const char* marker) { Store(kGoTo, 1.0f, marker); }
   void Walk(float distance) {
-    Repeat(distance >= 0 ? kForward : kBackward, kWalkScale, std::fabs(distance) / kWalkPace);
+    Repeat(distance >= 0 ? kForward : kBackward, kWalkScale, Commands(distance, kWalkPace));
   }
   // Positive angles turn right.
   void Turn(float degrees) {
-    Repeat(degrees >= 0 ? kTurnRight : kTurnLeft, TurnScale(), std::fabs(degrees) / kTurnPerCommand);
+    Repeat(degrees >= 0 ? kTurnRight : kTurnLeft, TurnScale(), Commands(degrees, kTurnPerCommand));
+  }
+  // Looks so far to the left, across as far to the right, and ahead again. The angle is rounded to
+  // commands once, for one side, so that the look ends facing exactly as it began. It ends with a
+  // left turn: a right turn after it, at another scale, is a run of its own.
+  void LookAround(float degrees) {
+    const float scale = TurnScale() * kLookScale;
+    const long side = Commands(degrees, kLookPerCommand);
+    Repeat(kTurnLeft, scale, side);
+    Repeat(kTurnRight, scale, 2 * side);
+    Repeat(kTurnLeft, scale, side);
+  }
+  // Walks into a room, looks around there, turns round and walks out; the way out may be longer or
+  // shorter than the way in.
+  void Visit(float in, float look, float out) {
+    Walk(in);
+    LookAround(look);
+    Turn(180);
+    Walk(out);
   }
   bool Close() { return recorder_.IRTerminate() == 1 && ok_; }
 
  private:
-  void Repeat(int code, float scale, float times) {
-    for (long i = std::lround(times); i > 0; --i) Store(code, scale, "");
+  // The whole number of commands nearest to an amount of either sign, at so much a command.
+  static long Commands(float amount, float perCommand) {
+    return std::lround(std::fabs(amount) / perCommand);
+  }
+  void Repeat(int code, float scale, long times) {
+    for (long i = times; i > 0; --i) Store(code, scale, "");
   }
   void Store(int code, float scale, const char* text) {
     ok_ = ok_ && recorder_.IRStoreCommand(code, 0, scale, text, 0) == 1;
@@ -64,15 +89,13 @@
   constexpr float kGardenDoorZ = kSide - kDoorMiddle;  // the garden's doorway in the hall's right wall
   constexpr float kStudyStop = kSide + kSide / 3;       // short of the study's lamp
   constexpr float kGardenStop = kSide / 2 - 1.0f;       // short of the garden's totem
+  constexpr float kStudyLook = 45.0f;                   // degrees to either side
+  constexpr float kGardenLook = 60.0f;                  // wider, with the totem close ahead
   JourneyWriter journey(path);
   journey.GoTo(kStartMarker);  // facing the study's doorway
-  journey.Walk(kStudyStop - kStartZ);
-  journey.Turn(180);
-  journey.Walk(kStudyStop - kGardenDoorZ);
+  journey.Visit(kStudyStop - kStartZ, kStudyLook, kStudyStop - kGardenDoorZ);
   journey.Turn(-90);  // facing the garden's doorway
-  journey.Walk(kGardenStop - kStartX);
-  journey.Turn(180);
-  journey.Walk(kGardenStop - kStartX);
+  journey.Visit(kGardenStop - kStartX, kGardenLook, kGardenStop - kStartX);
   journey.Turn(90);  // facing the study again
   journey.Walk(kStartZ - kGardenDoorZ);
   return journey.Close();
